The proc readers draw wrong conclusions in several edge cases. A folder named "4294967338" or "012" passes for process 42 or 12. Listeners far down a long kernel TCP table can be missed. A listening socket closed during the lookup is still counted as unowned. processHasEnded() reports a live process as ended when its stat file exists but can't be opened, yet reports one in the dead state X as running. Callers decide from these answers whether a process is gone or a port is taken, so each case should give the true answer.

These functions turn text and failures from a proc file system into statements about processes and sockets. The weak spots have one thing in common: something odd or incomplete is read as a definite fact. A strange folder name becomes a process id, an exhausted buffer becomes the end of a table, a closed socket becomes somebody else's socket, and a failed open becomes a dead process. I treat them together because each one ends in a wrong answer that looks like a normal one.

I start with isProcessId(). It parses the name with toLongLong(), rejects values of zero or less, rejects a leading plus, and then casts the value to pid_t. Nothing compares the value with the range of pid_t. With the usual 32-bit pid_t, "4294967338" parses to 4294967338, which is 2 to the power of 32 plus 42, and the cast yields 42. The folder is then taken for process 42. With an upper bound from std::numeric_limits<pid_t>, the function returns false for that name.

The second gap in that function is spelling. The plus has its own check because toLongLong() is lenient, but the leniency goes further: leading zeros and surrounding blanks are accepted too. So "012" gives 12 today, and a root that holds both "12" and "012" has two names for one id. The kernel does not write such names, but the root is a parameter, so the function should not rely on that.

I could add a check for zeros and another for blanks next to the one for the plus. A round trip is simpler: if QString::number(value) differs from the name, the name is not the folder of that id. "+12", "012" and " 12" all fail this comparison, while "12" passes. It also replaces the front() call, so the remark about empty names and evaluation order is no longer needed. An empty name still fails on ok.

Next is the table loop in addListeningInodes(). It runs while atEnd() is false. Qt documents that atEnd() is unreliable for files under /proc, because the kernel reports their size as 0. As long as QFile has buffered data the answer is right, but if the buffer is used up exactly at the end of a line, atEnd() can be true while the kernel still has lines to give. The loop then stops early, and nothing signals that the table was cut short.

A short table hardly ever meets this condition, which makes the fault easy to overlook. On a machine with a long table, a listener below the cut would be absent from the inodes, and the port could look free. The documented remedy is to read until a read returns nothing. readLine() returns an empty array at the end, whereas a blank line still carries its newline, so the new loop condition can't mistake one for the other. The continue for short or non-listening lines still advances to the next line, because the read sits in the loop header.

I considered readAll() followed by a split on newlines, which would also avoid atEnd(). It would hold the whole table in memory twice for no benefit, and the body of the loop already works on one line at a time. Changing only how the next line is obtained leaves the parsing of the fields as it is.

The third case is timing in tcpListenersOnPort(). The inodes are collected first and the descriptors are examined afterwards, so a process can close its socket in between. Its inode is then in inodes but not in found, and the subtraction counts it as a socket without a visible holder. Take inodes 100, 101 and 102, of which 100 and 101 are found while 102 has just been closed. The present code sets unownedSockets to 1, although nothing listens through 102 any more.

To tell this apart from a socket held by a process we may not inspect, I compute the set difference and, if it is not empty, read the tables once more and keep only the inodes that are still listening. In the example the second read gives 100 and 101, the intersection with 102 is empty, and the count is 0. If 102 belongs to another user and is still open, it is in both reads and the count stays 1. Reading both tables becomes a small helper, listeningInodes(), so that the two reads can't drift apart.

The second read happens only when something was not found, so a lookup that accounts for every socket costs no more than before. I don't add sockets that appear for the first time in the second read: their holders were never searched for, so calling them unowned would be a new mistake. One limit remains: a table that can't be opened on the second read looks like a table without listeners, just as it does on the first. Both reads fall within one call, so I accept that.

The last case is processHasEnded(). Any failure to open the stat file returns true. That is right when the process is gone, but opening also fails when our own process has run out of descriptors, or when the system denies access to another user's entry. The executor calls this function with its own proc root, probably to wait until a process it stopped is gone, and there a false "ended" is the worse error. A caller that waits may now wait longer for an entry it can't open, which is the honest outcome.

So after a failed open I ask ::stat() about the same path. If it succeeds, the entry exists and the process has not been shown to have ended. If it fails, only ENOENT, ENOTDIR and ESRCH mean that the entry is gone, while a permission error means that it is merely out of reach. Checking the process folder instead would change the answer for a root whose folder exists without a stat file, which counts as ended today. Checking the file keeps that result. The encoded path lives in a named variable, so that no destructor runs between the call and the look at errno.

In the same function, only the letter Z counts as ended once the line has been read. Linux also has X for a dead process, which can show up briefly while the entry is being removed. For "42 (a) X 1" the present comparison with "Z" gives false, so a finished process is reported as running until the next poll. The new return accepts both letters. A line without a parenthesis still counts as ended, as it does now.

Tests can pin down much of this with a made-up root. Folders named "4294967338" and "012" must not produce entries, and a stat line with state X must count as ended. A stat entry that is itself a directory can't be opened by QFile but exists, so processHasEnded() must return false there without any special permissions, and a missing one must still give true. A listening inode without a holder must still count as unowned. The early end of the loop depends on a size of 0 and can't be reproduced with ordinary files, and the closed socket needs a change in the middle of the call, so the comments have to explain those two.

@@ -2,9 +2,10 @@
  * Reads processes and TCP listeners from a proc file system whose root is passed in.
  * runningProcesses() walks the numeric folders and builds each entry with runningProcess(); the
  * command-line search filters that list. tcpListenersOnPort() collects socket inodes from the
- * network tables first, then looks for them among the open descriptors of the processes. Nothing
- * is cached, and a process may end between two reads, so entries that can't be read are left out
- * without an error.
+ * network tables first, then looks for them among the open descriptors of the processes, and reads
+ * the tables again if some were not found. Nothing is cached, and a process may end or close a
+ * socket between two reads, so entries that can't be read are left out without an error. Only
+ * processHasEnded() tells an entry that is gone from one that can't be opened.
  */
 #include "tessra/system/ProcessList.h"
 
@@ -14,6 +15,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -27,9 +30,18 @@
 {
     bool ok = false;
     const qlonglong value = name.toLongLong(&ok);
-    // "12" passes, while "self", "0" and "-3" fail. The plus needs its own check because
-    // toLongLong() accepts "+12". An empty name already fails on `ok`, before front() is reached.
-    if (!ok || value <= 0 || name.front() == QLatin1Char('+')) {
+    // "12" passes, while "self", "0", "-3" and an empty name fail.
+    if (!ok || value <= 0) {
+        return false;
+    }
+    // The cast below would turn a larger number into the id of some other process: with 32 bits,
+    // 4294967338 becomes 42.
+    if (value > std::numeric_limits<pid_t>::max()) {
+        return false;
+    }
+    // toLongLong() also accepts "+12", "012" and " 12". Only the spelling that runningProcess()
+    // uses for the folder counts, or two names could stand for one process.
+    if (QString::number(value) != name) {
         return false;
     }
     pid = static_cast<pid_t>(value);
@@ -107,8 +119,11 @@
         return;
     }
     file.readLine(); // the heading
-    while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+    // The kernel reports a size of 0 for its tables, so atEnd() can be true as soon as the buffer
+    // is used up, with more lines to come. Only an empty read marks the end: a blank line still
+    // has its newline.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 10 || fields.at(3) != "0A") {
             continue;
         }
@@ -124,13 +139,20 @@
     }
 }
 
-} // namespace
-
-PortListeners tcpListenersOnPort(quint16 port, const QString& procRoot)
+// The inodes of the sockets that listen on `port` at this moment, over IPv4 or IPv6.
+QSet<QString> listeningInodes(quint16 port, const QString& procRoot)
 {
     QSet<QString> inodes;
     addListeningInodes(procRoot + QStringLiteral("/net/tcp"), port, inodes);
     addListeningInodes(procRoot + QStringLiteral("/net/tcp6"), port, inodes);
+    return inodes;
+}
+
+} // namespace
+
+PortListeners tcpListenersOnPort(quint16 port, const QString& procRoot)
+{
+    const QSet<QString> inodes = listeningInodes(port, procRoot);
     PortListeners listeners;
     if (inodes.isEmpty()) {
         return listeners;
@@ -167,23 +189,52 @@
         }
     }
     // Sockets whose holder was not seen, for instance because another user's descriptors can't be
-    // read: 3 inodes with 2 found gives 1.
-    listeners.unownedSockets = static_cast<int>(inodes.size() - found.size());
+    // read: 3 inodes with 2 found leave 1.
+    QSet<QString> unowned = inodes - found;
+    if (!unowned.isEmpty()) {
+        // A socket may also have been closed since the tables were read. It has no holder because
+        // it is gone, so only those that are still listening count. Sockets that are new in this
+        // second read are left out: nobody looked for their holders.
+        unowned.intersect(listeningInodes(port, procRoot));
+    }
+    listeners.unownedSockets = static_cast<int>(unowned.size());
     return listeners;
 }
 
+namespace {
+
+// Whether nothing exists at `path`, as opposed to something that is out of reach. A failed open
+// does not tell: it also fails when access is denied or when we have no descriptor left.
+bool isGone(const QString& path)
+{
+    const QByteArray encodedPath = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(encodedPath.constData(), &info) == 0) {
+        return false;
+    }
+    // ESRCH: the process ended during the call.
+    return errno == ENOENT || errno == ENOTDIR || errno == ESRCH;
+}
+
+} // namespace
+
 bool processHasEnded(pid_t pid, const QString& procRoot)
 {
-    QFile file(procRoot + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/stat"));
+    const QString path = procRoot + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/stat");
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return true;
+        return isGone(path);
     }
     // "pid (name) S ...": the name may hold blanks and parentheses.
     const QByteArray line = file.readAll();
     const qsizetype close = line.lastIndexOf(')');
+    if (close < 0) {
+        return true; // such as an empty read: ended since the file was opened
+    }
     // The state letter stands two places after the last parenthesis: "42 (a) b) Z 1" gives Z. A
-    // zombie counts as ended, and so does a line without a parenthesis, such as an empty read.
-    return close < 0 || line.mid(close + 2, 1) == "Z";
+    // zombie counts as ended, and so does X, a dead process whose entry is about to go.
+    const QByteArray state = line.mid(close + 2, 1);
+    return state == "Z" || state == "X";
 }
 
 } // namespace tessra::system
